A parameter value shown as draggable text can only be opened for typing with a double-click. Once it is open, Escape does not cancel, and text typed by mistake is still applied when the focus leaves. A press on the label beside the open box also leaves the box standing there without the focus.

When the label itself has the keyboard focus, Return should open the box, and typing the start of a number should open it with that character already entered. Escape should close the box and keep the old value, and a press beside the box should close it. Double-clicking must keep working as it does now.

The only way into the inline editor today is `mouseDoubleClick`. It returns early when the component is disabled. Otherwise it makes `editor` visible, gives it the keyboard focus and selects its text. The constructor adds the editor with `addChildComponent`, so it stays hidden until that handler runs. A user who has just clicked the label, or stepped it with the arrow keys, has the focus on the right control but cannot type a value into it.

The way out is just as narrow. `focusOfChildComponentChanged` hides the editor when neither the label nor a child of it has the focus. The constructor gives the editor no reaction to Escape, so that key leaves the box open with the typed text in it. `EditableParamValue` applies typed text when the user leaves the box, so a mistyped value can only be avoided by changing the text again, for example by typing the old one or emptying the box.

There is a second hole in the closing rule. `hasKeyboardFocus (true)` counts the label as well as its children. If an owner has given the editor bounds smaller than the label, a press beside the box moves the focus from the editor to the label. The focus stays inside the same component, so the condition for hiding is not met. The box stays visible, and because `paint` draws nothing while it is visible, the label's own text stays away too.

The direct way to handle keys would be to override `keyPressed` in this class, but that needs a declaration in the header, and I want to keep the change in the implementation. `juce::Component` also accepts key listeners, which it asks before its own `keyPressed`. The listener receives the component it is attached to, so it needs no state. One shared function-local object can therefore serve every label, and no label has to own or delete it. The listener finds its label with a `dynamic_cast` of `originatingComponent`.

The conditions for starting to type are strict. The label must be enabled, bound to a parameter, not pressed, and must itself have the focus, which I check with `hasKeyboardFocus (false)`. The last condition matters because JUCE offers an unused key to the parents of the focused component. A Return that the editor has just handled could otherwise reach the label and open the box again. Refusing while the mouse button is down keeps a typed value from landing in the middle of a drag.

Return opens the box with everything selected, exactly as the double-click does. A digit, a decimal point or a sign opens it and is then passed to `insertTextAtCaret`, which replaces the selection. I leave letters out, because a stray letter is more likely to be a host shortcut than the start of a value. Someone who wants to type a word can press Return first. Keys with command, control or alt held are not taken. Shift is allowed, since some keyboard layouts need it for digits or for the plus sign.

Taking these keys has a cost: many hosts use Return and the numeric keypad for transport. The listener only acts while the label has the focus, and `OrvoSlider` already uses the arrow keys in that state, so I think this is acceptable. Every key that is not taken returns false and goes on to the slider and the host as before.

Take a label whose box shows 12.0 and whose own area has the focus, and press 7. Under the present lines nothing here reacts to the key, so the label goes on showing 12.0. Under the new lines the listener sees the character 7, opens the editor with 12.0 selected, and inserts the 7 over it. The box then reads 7 with the caret after it, so typing .5 and pressing Return enters 7.5.

Now take the same label with 40 typed into the open box and press Escape. At present the box keeps 40 and stays open, and a later click elsewhere applies 40. With the new handler the box first gets 12.0 back from `updateText`, then the label takes the focus, then the box is hidden. The parameter stays at 12.0.

The order of those three steps is deliberate. Losing the focus is what makes the editor apply its text, so the old text has to be back before the focus moves. `EditableParamValue` promises that leaving without having typed commits nothing, and it remembers the text that `updateText` last put into the box, so restored text should count as untouched. Giving the focus to the label also means that the arrow keys, or another typed number, work straight after a cancel. Since that move stays inside the component, `focusOfChildComponentChanged` does not close the box, and the handler hides it explicitly.

For the press beside the box I use `mouseDown`. JUCE moves the focus before it calls `mouseDown`, so by then the editor has lost the focus and has already had its chance to apply the text. If the editor does not have the focus at that point, I hide it and then let `OrvoSlider::mouseDown` run as usual. When the box is already hidden, the call has no effect. An alternative is to react to the editor's focus loss, but JUCE delivers that notification later as a message, and the direct check is easier to follow.

The double-click and the keys should open the box in the same way, so the showing, focusing and selecting move into one helper that both use. The enabled check in `mouseDoubleClick` stays where it is, and I do not add the check for a bound parameter there, because that would change what a double-click does today. The helper also repaints the label. `paint` stops drawing the text once the editor is visible, and with a key press nothing else may repaint the parts of the label outside the box.

Some comments become wrong and have to follow. The opening description names only the double-click and the loss of focus, and the constructor says that the editor stays hidden until a double-click. The comment in `focusOfChildComponentChanged` should say who closes the box when the focus stays inside the label. For callers nothing in the interface changes. The editor window only sets formatters on `pitchShiftValue` and `formantValue`, so both gain the keys without any change there. The one thing to know is that `editor.onEscapeKey` is now in use, so an owner that assigns its own function replaces the cancel.

Tests need a label in a real window, because JUCE gives the focus only to showing components. They should pin down that Return opens the box with the whole text selected, and that a digit opens it containing only that digit. They should also check that the same digit with command held, or on an unbound label, opens nothing. For closing, a test should type a different number, press Escape, and check the unchanged parameter value, the hidden box and the focus on the label. Another should give the editor bounds smaller than the label, press outside them, and expect the box to be hidden. The existing double-click behaviour deserves a check beside these, since it now runs through the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Shows a parameter's value as text that drags like a slider and turns into a text editor on a
- * double-click. The parameter, display target, font and text function are passed to the child
- * editor as well, so that both work from the same settings. Such changes only mark the layout as
- * stale; getLayout rebuilds the glyphs when paint next asks for them. While the editor is visible
- * paint draws nothing, and losing the keyboard focus hides it again.
+ * double-click or, while the label has the keyboard focus, on Return or the first character of a
+ * number. The parameter, display target, font and text function are passed to the child editor as
+ * well, so that both work from the same settings. Such changes only mark the layout as stale;
+ * getLayout rebuilds the glyphs when paint next asks for them.
+ *
+ * While the editor is visible paint draws nothing. Losing the keyboard focus hides it again, and
+ * so does a press on the label beside it; the editor applies what was typed when the focus goes.
+ * Escape hides it too, but puts the old value back first, so that nothing is applied.
  */
 #include "ui/DraggableParamValue.h"
 
@@ -30,6 +34,91 @@
     }
 
     return box;
+}
+
+//==============================================================================
+/** Shows the label's editor with the keyboard focus and its whole text selected, so that the
+    first key typed replaces the old value. */
+void openEditor (DraggableParamValue& label)
+{
+    // Shown first, because a hidden component cannot take the keyboard focus.
+    label.editor.setVisible (true);
+    label.editor.grabKeyboardFocus();
+    label.editor.selectAll();
+
+    // The label's own text goes while the editor is open, also where the editor does not cover
+    // it. A key press, unlike a click, repaints nothing by itself.
+    label.repaint();
+}
+
+/** Hides the label's editor without applying what was typed, and gives the keyboard focus back
+    to the label. */
+void abandonEditor (DraggableParamValue& label)
+{
+    // The old value goes back in before the focus moves, because the editor applies typed text
+    // when it loses the focus.
+    label.editor.updateText();
+    label.grabKeyboardFocus();
+    label.editor.setVisible (false);
+}
+
+/** Whether a key may open the label's editor now. The label itself must have the focus: a key
+    that the editor leaves unused is offered to the label as well and must not open it again. A
+    drag under way is not disturbed. */
+bool acceptsTyping (const DraggableParamValue& label)
+{
+    return label.isEnabled() && label.getParameter() != nullptr
+           && label.hasKeyboardFocus (false) && ! label.isMouseButtonDown();
+}
+
+/** Shift does not count: some keyboard layouts need it for the digits or the plus sign. */
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+/** Digits, the decimal point and the signs. A key without a character gives 0, which is none. */
+bool canBeginNumber (juce::juce_wchar character)
+{
+    return (character >= '0' && character <= '9')
+           || character == '.' || character == '-' || character == '+';
+}
+
+/** Opens the editor of the label that received the key. It keeps no state, so that one object
+    serves every label. */
+class TypingKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* label = dynamic_cast<DraggableParamValue*> (originatingComponent);
+
+        if (label == nullptr || ! acceptsTyping (*label) || isShortcut (key))
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            openEditor (*label);
+            return true;
+        }
+
+        const auto character = key.getTextCharacter();
+
+        if (! canBeginNumber (character))
+            return false;
+
+        // The key went to the label, so its character is handed on; it replaces the selection.
+        openEditor (*label);
+        label->editor.insertTextAtCaret (juce::String::charToString (character));
+        return true;
+    }
+};
+
+juce::KeyListener& getTypingKeyListener()
+{
+    static TypingKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -48,8 +137,13 @@
     editor.setIndents (0, 0);
     editor.setJustification (juce::Justification::centred);
 
-    // Added without being shown: it stays hidden until a double-click.
+    editor.onEscapeKey = [this] { abandonEditor (*this); };
+
+    // Added without being shown: it stays hidden until a double-click or a key opens it.
     addChildComponent (editor);
+
+    // Asked before the slider's own keyPressed, which still gets every key not taken here.
+    addKeyListener (&getTypingKeyListener());
     refreshDisplay();
 }
 
@@ -234,6 +328,11 @@
 
 void DraggableParamValue::mouseDown (const juce::MouseEvent& e)
 {
+    // A press beside the open editor moves the focus from the editor to this component. The focus
+    // stays within the component, so focusOfChildComponentChanged does not hide the editor.
+    if (! editor.hasKeyboardFocus (true))
+        editor.setVisible (false);
+
     OrvoSlider::mouseDown (e);
     updateLinkedSprite();
 }
@@ -250,18 +349,16 @@
     if (! isEnabled())
         return;
 
-    // Shown first, because a hidden component cannot take the keyboard focus. Selecting everything
-    // lets the first key typed replace the old value.
-    editor.setVisible (true);
-    editor.grabKeyboardFocus();
-    editor.selectAll();
+    openEditor (*this);
 }
 
 void DraggableParamValue::focusOfChildComponentChanged (juce::Component::FocusChangeType cause)
 {
     OrvoSlider::focusOfChildComponentChanged (cause);
 
-    // Children count here, so the focus moving into the editor keeps it open.
+    // Children count here, so the focus moving into the editor keeps it open. The focus moving
+    // back from the editor to this component does not close it here either: mouseDown and
+    // abandonEditor do that themselves.
     if (! hasKeyboardFocus (true))
         editor.setVisible (false);
 }
